The broad UTF-8 sanitiser tests are too weak on malformed input. The four-byte sweep and the random texts only check that a malformed text changes into something well formed, so a dropped or doubled error would pass them.

Make both check the exact output of sanitizeUTF8. Also cover texts joined from complete, cut-off and stray pieces, for sanitizeUTF8 and for sanitizeUTF8with1252, with iconv as the reference for the decoded bytes. The typed tests should show what happens to buffer and output when a lead byte breaks an open sequence. Keep all existing checks.

The sweep over four-byte texts makes two statements about a result. It equals the input exactly when isWellFormed accepts the input, and it is well formed itself. For well-formed input that settles everything, because the output has to be the input. For malformed input it settles very little, because any well-formed text that differs from the input satisfies both assertions.

Take the bytes 41 E2 82 41. E2 opens a three-byte sequence, 82 continues it, and the final 41 breaks it, so the right answer is A, two replacement characters and A. Under the present assertions isWellFormed gives false for the input, so the result merely has to differ from it and be well formed. An output of A, one replacement character and A meets that, and so does a plain "AA".

The random texts have the same weakness. They are checked for being well formed after both sanitisers, and sanitizeUTF8 is checked for changing nothing on a second pass. A sanitiser that silently dropped every malformed byte would produce well-formed text and would be stable on the second pass, so it would get through. The table of ErrorRow entries does state exact outputs, but it is a short list of chosen cases.

What is missing is an expected text for arbitrary input. The header of the library states the rule: valid sequences stay as they are, and each byte that is not part of one is an error by itself. wellFormedLength already answers the only hard question in that rule, namely whether a well-formed sequence starts here and how long it is. So I can build the expected text from it with a short loop, which I call modelSanitized.

The loop copies a sequence when wellFormedLength gives a length, and otherwise writes one error for the first byte and moves on by one byte. This is a genuinely different method from the sanitiser's. The sanitiser takes one byte at a time and never looks back, and therefore needs a buffer, an expected length and two bounds. The model sees the whole remaining text and keeps no state between steps, so a mistake in the handling of that state is unlikely to appear in both.

The two methods should still agree on every input. When the sanitiser gives up on an open sequence, the bytes in its buffer are a lead followed by continuation bytes. The model writes an error for the lead and then meets each continuation byte alone, where wellFormedLength gives 0, so each becomes one more error. The byte that broke the sequence is then judged on its own in both. For 41 E2 82 41 the model therefore demands A, two replacement characters and A, and the shorter outputs fail.

A model is only useful if it is right itself. The cheapest guard is the table of ErrorRow entries, whose expected outputs are written by hand. I run each row through modelSanitized as well as through sanitizeUTF8 and compare both with the same expected text. If someone later breaks the model, that table fails and points at the model instead of at the sanitiser.

I considered only extending the table with more rows. That would pin a few more cases, but it would leave the sweep and the random texts as weak as they are, and those are the tests with real breadth. I also considered replacing the two assertions in the sweep with the exact comparison, since it practically implies them. I keep them, because they state properties that do not depend on the model, and their failure messages say something different.

The sweep has another limit: its texts end after four bytes. A complete four-byte sequence fills such a text, so nothing ever follows it there. Uniformly random bytes do go on for longer, but they rarely form long sequences, because every continuation byte has only a one in four chance. Errors in resetting the buffer or a bound after a complete sequence would show best in text where complete and broken sequences sit next to each other.

For that I join pieces. The list holds 22 of them: ASCII and NUL, well-formed sequences at the edges of the bounds, sequences that are cut off, stray continuation bytes on both sides of each bound, and bytes that belong to no sequence. All ordered triples make 10648 texts of at most twelve bytes, which is small beside the sweep. A fixed list also makes a failure reproducible without a seed. Some cut-off pieces are completed by the piece behind them, such as C3 followed by 80, and the model handles that without any special case.

The Windows-1252 variant needs the same comparison with a different text per error, so the model takes a function that turns a byte in error into its output. For this variant I let Iconv supply the code point and fall back to U+FFFD where iconv finds no meaning, exactly as the test for single bytes does. Using the library's own table here would be simpler, but then the table would be checking itself. ASCII never reaches that function, because wellFormedLength accepts it as a sequence of length one.

One joined text shows both variants: F4 8F BF BF, then E0, then 9F. The first four bytes are U+10FFFF and stay. E0 needs a second byte of at least A0, so 9F does not continue it, and both are errors. sanitizeUTF8 must append two replacement characters. sanitizeUTF8with1252 must append C3 A0 for E0 and C5 B8 for 9F, which are U+00E0 and U+0178. At present the single-byte test covers E0 and 9F only as separate texts, not behind a complete sequence.

The typed tests follow a sequence that completes, and call writeBufferAsErrors there only with an empty buffer. I want the opposite case pinned as well. After E2 and 82 the output is empty and the buffer holds both bytes. C3 then has to move them to output as two errors and leave a buffer of just C3 with an expectedLength of 2. Calling writeBufferAsErrors at that point writes one more error and empties the buffer.

Since that test runs for both policies, I do not write the error bytes out. A second sanitiser of the same type collects them through writeSingleError, whose output per policy is probably pinned by a test of its own. I leave the bounds out of this case, because nothing promises their value once a sequence has been abandoned, beyond what the next lead sets. The only comment that needs to follow is the one at the top, which lists the independent checks and should mention the model.

@@ -2,7 +2,8 @@
  * Checks the sanitisers of vn::string. sanitizeUTF8 replaces each byte that is not part of a
  * well-formed sequence, sanitizeUTF8with1252 decodes such bytes as Windows-1252 instead, and
  * sanitizeASCIIPrintable keeps only printable ASCII. wellFormedLength and isWellFormed give an
- * independent check, and an iconv wrapper checks the Windows-1252 table. The typed tests reach
+ * independent check, modelSanitized builds the exact text to expect from it, and an iconv wrapper
+ * checks the Windows-1252 table. The typed tests reach
  * into detail::utf8Sanitizer, whose parseByte tracks buffer, expectedLength and two bounds and
  * moves a completed sequence to output.
  */
@@ -74,6 +75,49 @@
   return true;
 }
 
+// What a sanitiser must make of a text, found by looking ahead and without any state: a well-formed
+// sequence is kept, and any other byte gives what errorText returns for it.
+template <typename ErrorText>
+std::string modelSanitized(std::string_view text, ErrorText errorText) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    if (length == 0) {
+      result += errorText(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+std::string modelSanitized(std::string_view text) {
+  return modelSanitized(text, [](unsigned char) { return R; });
+}
+
+// Every ordered triple of the pieces, 22 × 22 × 22 = 10648 texts of up to twelve bytes.
+std::vector<std::string> joinedTexts() {
+  const std::vector<std::string> pieces{
+      // Well formed, the longer ones at the edges of the bounds.
+      "a", "\0"s, "\xC3\xA9", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      // Cut off, unless the next piece goes on with the sequence.
+      "\xC3", "\xE0", "\xE2\x82", "\xED", "\xF0\x9F\x98", "\xF4",
+      // Continuation bytes on both sides of each bound.
+      "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF",
+      // Part of no sequence.
+      "\xC0", "\xF5", "\xFF"};
+  std::vector<std::string> texts;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) texts.push_back(first + second + third);
+    }
+  }
+  return texts;
+}
+
 TEST(SanitizeUTF8, GivesAnEmptyTextForAnEmptyText) { EXPECT_EQ(sanitized(""), ""); }
 
 TEST(SanitizeUTF8, KeepsValidText) {
@@ -120,7 +164,11 @@
       {"\xFE", R},
       {"\xFF", R},
   };
-  for (const ErrorRow& row : rows) EXPECT_EQ(sanitized(row.text), row.expected);
+  // The model has to agree with the rows too, since other tests rely on it.
+  for (const ErrorRow& row : rows) {
+    EXPECT_EQ(sanitized(row.text), row.expected);
+    EXPECT_EQ(modelSanitized(row.text), row.expected);
+  }
 }
 
 TEST(SanitizeUTF8, AppliesTheBoundsOnlyToTheByteAfterTheLead) {
@@ -156,6 +204,8 @@
           const std::string result = sanitized(text);
           ASSERT_EQ(result == text, isWellFormed(text)) << first << ' ' << second;
           ASSERT_TRUE(isWellFormed(result)) << first << ' ' << second;
+          // The number and the places of the errors count as well.
+          ASSERT_EQ(result, modelSanitized(text)) << first << ' ' << second;
         }
       }
     }
@@ -173,7 +223,12 @@
     ASSERT_TRUE(isWellFormed(sanitized(text)));
     ASSERT_TRUE(isWellFormed(sanitized1252(text)));
     ASSERT_EQ(sanitized(sanitized(text)), sanitized(text));
-  }
+    ASSERT_EQ(sanitized(text), modelSanitized(text));
+  }
+}
+
+TEST(SanitizeUTF8, CarriesNothingOverFromOnePieceToTheNext) {
+  for (const std::string& text : joinedTexts()) ASSERT_EQ(sanitized(text), modelSanitized(text));
 }
 
 TEST(SanitizeUTF8, WritesTheReplacementOfItsCaller) {
@@ -297,6 +352,18 @@
     const int codePoint = windows1252.decode(byte);
     const std::string expected = codePoint < 0 ? R : codePointToUTF8(codePoint);
     EXPECT_EQ(sanitized1252(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+}
+
+TEST(SanitizeUTF8With1252, AgreesWithIconvForTheErrorsInJoinedTexts) {
+  Iconv windows1252("UTF-32LE", "WINDOWS-1252");
+  ASSERT_TRUE(windows1252.isOpen());
+  const auto decoded = [&windows1252](unsigned char byte) {
+    const int codePoint = windows1252.decode(byte);
+    return codePoint < 0 ? R : codePointToUTF8(codePoint);
+  };
+  for (const std::string& text : joinedTexts()) {
+    ASSERT_EQ(sanitized1252(text), modelSanitized(text, decoded));
   }
 }
 
@@ -338,6 +405,30 @@
   EXPECT_EQ(sanitizer.buffer, "");
   sanitizer.writeBufferAsErrors();
   EXPECT_EQ(sanitizer.output, "\xF4\x8F\xBF\xBF") << "an empty buffer writes nothing";
+}
+
+TYPED_TEST(SanitizerFields, FollowABrokenSequence) {
+  // Collects the errors to expect, as the policy writes them.
+  TypeParam errors{};
+  errors.replacementCodePoint = '?';
+  errors.writeSingleError(0xE2);
+  errors.writeSingleError(0x82);
+
+  TypeParam sanitizer{};
+  sanitizer.replacementCodePoint = '?';
+  sanitizer.parseByte(0xE2);
+  sanitizer.parseByte(0x82);
+  EXPECT_EQ(sanitizer.output, "");
+  EXPECT_EQ(sanitizer.buffer, "\xE2\x82");
+  // C3 cannot go on with the sequence. It turns the buffer into errors and opens its own sequence.
+  sanitizer.parseByte(0xC3);
+  EXPECT_EQ(sanitizer.output, errors.output);
+  EXPECT_EQ(sanitizer.buffer, "\xC3");
+  EXPECT_EQ(sanitizer.expectedLength, 2);
+  sanitizer.writeBufferAsErrors();
+  errors.writeSingleError(0xC3);
+  EXPECT_EQ(sanitizer.output, errors.output);
+  EXPECT_EQ(sanitizer.buffer, "");
 }
 
 TYPED_TEST(SanitizerFields, AreSetByEveryLead) {
